The JSON list gives each file's `base` as the .DIR name alone and leaves out the download history that a `--history` run collects. A web front-end or bot therefore cannot show the base's readable title or draw a trend. Add the title as `baseTitle`, in UTF-8 without colour codes, and the counts as `trend`, oldest first. Omit either key when the run has no value for it.

Each file's entry in the JSON is built from a `ListedFile`, and that struct already holds more than the entry carries. `baseTitle` is the title from FBASES.DAT, and `trend` holds the file's count at each of the last stored runs and at this one, oldest first. The present code writes `gained`, `uploaded`, `size` and `base` from the struct, but neither of those two. The data is in memory when the entry is made, so a consumer loses it only because no key is assigned.

Both values depend on the run. The title is there only where the bases were read, and the trend only with `--history`. The entry already has two ways to treat an absent value: `gained` is left out altogether, while `uploaded` becomes null. I follow `gained`, because a missing title or trend tells nothing about the file, only about how the run was made. This also keeps the entry as it is today for a run with neither value, whereas null keys would change every file's output.

The title is probably board text in code page 437 like the other texts, and a sysop may well have put colour codes in it. It therefore goes through `PlainText`, which strips the codes and then decodes, and not through `Decoded` alone, which is enough for the .DIR name in `base`. I test for emptiness after stripping, not before: a title made up only of colour codes would otherwise appear as an empty string, which is of no use as a label. The trend needs no conversion of its own, since nlohmann-json turns a vector of unsigned counts into an array of numbers. I place `trend` beside `downloads` and `gained`, and `baseTitle` right after `base`, so that related keys stand together in the ordered output.

Take a file with `base` "GAMES", `baseTitle` "|09Games" and `trend` 3, 7, 12. Today its entry has "base": "GAMES" and no sign of the other two. With the change it also has "baseTitle": "Games" and "trend": [3, 7, 12]. If the title is "|09" and the trend is empty, the entry has neither key, exactly as now. A first `--history` run probably gives a single count, and that is written as an array of one number, because one known count is still a value. I leave it to the consumer to decide whether one point is worth drawing.

A test should pin down the stripped and decoded title, the order of the trend, the single-count array, and the absence of both keys when the model holds neither. A title with a byte above 7Fh is worth including, so that a missing decoding step would show. Any check that compares the whole text for a model with a title or a trend would need the new keys; I still have to check whether one exists. The README lists the keys, so it should gain these two in a separate step.

@@ -25,6 +25,21 @@
 // As a caller without colour sees it.
 std::string PlainText(std::string_view text) { return Decoded(StripDisplayCodes(text)); }
 
+// The title of the base the file came from, for a consumer to show in place
+// of the .DIR name. No key where the run knows no title, or where nothing
+// of it is left without its colour codes.
+void AddBaseTitle(Json& entry, const ListedFile& file) {
+  std::string title = PlainText(file.baseTitle);
+  if (!title.empty()) entry["baseTitle"] = std::move(title);
+}
+
+// The file's counts at the last stored runs and this one, oldest first
+// (--history). No key where the run kept no history; a single count is
+// still written as a list.
+void AddTrend(Json& entry, const ListedFile& file) {
+  if (!file.trend.empty()) entry["trend"] = file.trend;
+}
+
 Json Names(const std::vector<std::string>& names) {
   Json list = Json::array();
   list.get_ref<Json::array_t&>().reserve(names.size());
@@ -50,10 +65,14 @@
     for (const auto& line : file.extended) extended.push_back(PlainText(line.view()));
     Json entry = {
         {"rank", file.rank}, {"fileName", Decoded(file.fileName.view())}, {"downloads", file.downloads}};
+    // The keys only some runs have a value for (gained, trend, baseTitle)
+    // are left out of the others.
     if (file.gained) entry["gained"] = *file.gained;  // the count the table ranked (--since)
+    AddTrend(entry, file);
     entry["uploaded"] = file.uploaded ? Json(IsoDate(*file.uploaded)) : Json(nullptr);
     entry["size"] = file.size;
     entry["base"] = Decoded(file.base);
+    AddBaseTitle(entry, file);
     entry["description"] = PlainText(file.description.view());
     entry["extended"] = std::move(extended);
     files.push_back(std::move(entry));
